The strength chart window always stacks the component chart and the batch chart, so each gets only half of the canvas, and a saved picture always holds both. On a small screen that is cramped, and a report that needs one chart gets a picture with the other in it. Let the user view either chart alone over the whole canvas and return to both, with buttons in the window or by double-clicking a chart, with a hint on the canvas. The saved picture should hold what the canvas shows. The window should still start with both charts.

The canvas has one way of drawing today. Its `paintEvent` passes `Window.Charts()` straight to `Paint_Chart_Sheet` with the full `rect()` as the target, and that function splits the target into equal rows, one chart to a row. Since the window keeps a component chart and a batch chart, each of them gets half of the height, whatever the user is interested in at the moment.

The constructor of `Chart_Canvas` shows how tight this can be. The minimum size is 400 by 420, with a comment that this leaves room for both charts on a 1366 x 768 screen. At that minimum each chart has a row 210 pixels high. A component can have up to 50 areas, so a bar chart in such a row is hard to read, and the only remedy today is a larger window.

Saving has the same limit. `Save_Chart_BtnClick` hands `Charts_` to `Chart_Svg_Bytes` or `Chart_Png_Bytes` at the size of the canvas, so the file always contains both charts. Someone who wants only the batch histogram in a document has to crop the picture afterwards, which for an SVG file needs a vector editor.

The drawing code is already general enough. `Paint_Chart_Sheet` and both byte functions take a vector of charts, so a vector with a single element gives one row that fills the target. What is missing is a place that records which charts are wanted, and a way for the user to say so. I therefore need nothing from the renderer.

I keep that state in `Chart_Canvas`, because it describes what the canvas shows. The type is an optional `Chart_Kind`, an enum that the chart data already defines, and an empty value means both charts. A new function, `Shown_Charts`, filters the window's charts by that choice. The paint event and the save command both use it, so the screen and the file cannot disagree about which charts are included.

One alternative is to let `TChart_Window::Charts()` return only the chosen chart. I reject it because that accessor is public and stands for the charts taken from the project, and a caller that expects two entries would suddenly get one. With the filter in the canvas, `Charts()` keeps its meaning and the refresh keeps producing both charts. The hidden chart is then up to date as soon as the user returns to it.

Another alternative is to put a splitter between two canvases, so that the user could drag one chart away. That would break the link between the canvas and the saved picture, because the picture is painted as one sheet at one size. It would also turn the single `Canvas()` of the window into two widgets. Filtering the vector keeps one canvas and one sheet.

For the controls I add three checkable buttons at the left of the row that holds the save button: both charts, component chart and batch chart. They sit in an exclusive `QButtonGroup`, so exactly one is checked. They can be reached from the keyboard, and they always show which view is active, which a double click alone would not. Their handlers go through `Guarded`, as the save button's handler does.

The double click is the quick route. With both charts on the canvas, a left double click enlarges the chart under the pointer, and with one chart on the canvas it brings both back. The row follows from the same equal split that the sheet uses: y times the number of charts, divided by the canvas height. On a canvas 420 pixels high, a double click at y = 100 gives 200 / 420, which is row 0, the component chart. At y = 300 it gives 600 / 420, which is row 1, the batch chart. Today both double clicks do nothing. Because the gesture is easy to miss, the canvas gets a tool tip that mentions it.

The two routes have to stay in step. If the double click changed only the canvas, the button for both charts would remain checked while one chart filled the canvas. `Choose` therefore calls a callback after each real change, and the window uses it to check the matching button. There is no loop, because the buttons act on `clicked`, which `setChecked` does not emit, and `Choose` returns early when the choice is already the current one.

A few edge cases need care. The vector of charts may be empty before the first refresh, so the double click returns early in that case instead of indexing into it. I clamp y to the canvas, which keeps the row index below the number of charts even if an event reports a position on the border or outside. Double clicks with other mouse buttons go to the base class as they do now.

Saving needs one more look at the order of calls. `Refresh()` runs before the bytes are made, and I take `Shown_Charts()` after it, so the file holds current data. Take a canvas of 740 by 800 as an example. Today the SVG shows two charts in rows 400 pixels high, and the PNG, drawn at twice the size, shows them in rows 800 pixels high, whatever the user is looking at. With the batch chart chosen, the SVG has the same 740 by 800 size, but the batch chart has all 800 pixels, and in the PNG it has all 1600. With both charts chosen, the call receives the same two charts as before, and the file is the same.

The callback is a `std::function` and not a signal, because `Chart_Canvas` is a local class without `Q_OBJECT`, and a signal would require running moc on this source file. The canvas and the button group are both children of the window, so the pointers held by the lambdas are used only while the window exists. `Shown_Charts` copies the charts on each paint, but two charts with at most 50 bars and 15 bins are cheap to copy compared with drawing them.

Tests should first pin down the starting state: the button for both charts is checked, and the canvas shows both. They should then click the batch button and check that `Charts()` still has two entries while the saved PNG equals `Chart_Png_Bytes` of the batch chart alone. A double click in the upper half should check the component button, and a second one should return to both. A double click in the lower half should choose the batch chart, which verifies the row calculation.

@@ -2,8 +2,10 @@
 #include "ui/chart_window.h"
 
 #include <QAbstractItemModel>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -31,7 +33,22 @@
     return Chart_Svg_Available() ? png + QStringLiteral("|SVG 图片(*.svg)|*.svg") : png;
 }
 
-// The canvas paints the window's charts through the same sheet as the saved picture.
+// What the canvas shows: the one chart named, over the whole canvas, or both when none is named.
+using Chart_Choice = std::optional<Chart_Kind>;
+
+// The id of a choice's button in the button group: both charts first, then each chart.
+int Choice_Id(Chart_Choice choice)
+{
+    return choice ? 1 + static_cast<int>(*choice) : 0;
+}
+
+Chart_Kind Kind_Of(const Chart_Data& chart)
+{
+    return std::holds_alternative<Component_Chart_Data>(chart) ? Chart_Kind::Component : Chart_Kind::Batch;
+}
+
+// The canvas paints the window's charts, or the one chosen, through the same sheet as the saved
+// picture. A double click on a chart shows it alone; the next one brings both back.
 class Chart_Canvas : public QWidget {
 public:
     explicit Chart_Canvas(const TChart_Window& window) : QWidget(const_cast<TChart_Window*>(&window)), Window(window)
@@ -39,17 +56,62 @@
         setObjectName(QStringLiteral("Chart_Canvas"));
         setMinimumSize(400, 420);   // room for both charts on a 1366 x 768 screen
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        setToolTip(QStringLiteral("双击图表可单独放大，再次双击恢复全部图表"));
+    }
+
+    Chart_Choice Choice() const { return Choice_; }
+    void Choose(Chart_Choice choice)
+    {
+        if (choice == Choice_)
+            return;
+        Choice_ = choice;
+        update();
+        if (On_Choice)
+            On_Choice(choice);
+    }
+
+    // The charts on the canvas now, from top to bottom.
+    std::vector<Chart_Data> Shown_Charts() const
+    {
+        std::vector<Chart_Data> shown;
+        for (const Chart_Data& chart : Window.Charts()) {
+            if (!Choice_ || Kind_Of(chart) == *Choice_)
+                shown.push_back(chart);
+        }
+        return shown;
+    }
+
+    // Hears of each change of the choice, so that the buttons follow a double click.
+    std::function<void(Chart_Choice)> On_Choice;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        Paint_Chart_Sheet(painter, QRectF(rect()), Window.Chart_Font(), Window.Charts());
+        Paint_Chart_Sheet(painter, QRectF(rect()), Window.Chart_Font(), Shown_Charts());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (Choice_) {
+            Choose(std::nullopt);
+            return;
+        }
+        const std::vector<Chart_Data>& charts = Window.Charts();
+        if (charts.empty())
+            return;
+        // The sheet gives every chart a row of the same height.
+        const int y = std::clamp(event->pos().y(), 0, height() - 1);
+        Choose(Kind_Of(charts[size_t(y) * charts.size() / size_t(height())]));
     }
 
 private:
     const TChart_Window& Window;
+    Chart_Choice Choice_;   // both charts at first
 };
 
 }  // namespace
@@ -62,11 +124,29 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(Preferred_Width, Preferred_Height);
 
-    Canvas_ = new Chart_Canvas(*this);
+    auto* canvas = new Chart_Canvas(*this);
+    Canvas_ = canvas;
     Save_Chart_Btn = new QPushButton(QStringLiteral("保存图片..."), this);
     Save_Chart_Btn->setObjectName(QStringLiteral("Save_Chart_Btn"));
     connect(Save_Chart_Btn, &QPushButton::clicked, this, Guarded([this] { Save_Chart_BtnClick(); }));
     auto* buttons = new QHBoxLayout;
+    // At the left, the choice of what the canvas shows; exactly one of these buttons is checked.
+    auto* choices = new QButtonGroup(this);
+    const auto add_choice = [&](const QString& text, const QString& name, Chart_Choice choice) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        button->setChecked(choice == canvas->Choice());
+        choices->addButton(button, Choice_Id(choice));
+        connect(button, &QPushButton::clicked, this, Guarded([canvas, choice] { canvas->Choose(choice); }));
+        buttons->addWidget(button);
+    };
+    add_choice(QStringLiteral("全部图表"), QStringLiteral("Both_Charts_Btn"), std::nullopt);
+    add_choice(QStringLiteral("构件图表"), QStringLiteral("Component_Chart_Btn"), Chart_Kind::Component);
+    add_choice(QStringLiteral("批处理图表"), QStringLiteral("Batch_Chart_Btn"), Chart_Kind::Batch);
+    canvas->On_Choice = [choices](Chart_Choice choice) {
+        choices->button(Choice_Id(choice))->setChecked(true);
+    };
     buttons->addStretch(1);
     buttons->addWidget(Save_Chart_Btn);
     auto* layout = new QVBoxLayout(this);
@@ -158,8 +238,10 @@
     if (!svg && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         path += QStringLiteral(".png");
     Refresh();
-    const QByteArray bytes = svg ? Chart_Svg_Bytes(Charts_, Canvas_->size(), Chart_Font())
-                                 : Chart_Png_Bytes(Charts_, Canvas_->size(), Chart_Font());
+    // The picture holds what the canvas shows: both charts, or the one chosen.
+    const std::vector<Chart_Data> shown = static_cast<const Chart_Canvas*>(Canvas_)->Shown_Charts();
+    const QByteArray bytes = svg ? Chart_Svg_Bytes(shown, Canvas_->size(), Chart_Font())
+                                 : Chart_Png_Bytes(shown, Canvas_->size(), Chart_Font());
     if (bytes.isEmpty() || !safe_write::Write_File(To_Path(path),
                                                    std::string_view(bytes.constData(), size_t(bytes.size()))))
         Dialogs().Message(QStringLiteral("无法保存图片 \"%1\"").arg(path));
